The setup window tests check the Default button mostly in the widgets. On the Configuration, Packet and Data Format pages, and in the setup and format dialogs, the tests never press OK or Next after Default. A Default that looks right on screen but stores something else would therefore pass, as would one that misses most of the colours. Extend the tests so that each of these windows goes from changed settings through Default to its own storing button, and check the settings that result. They should also confirm that Default by itself stores nothing, and the setup dialog's Default should be covered in both button modes.

Default and OK are two halves of one action for the user: Default puts the controls back, and OK makes that permanent. The present tests cover the first half and stop. The Configuration page test ends with the block compared against its earlier copy, and the comment there says that nothing is written before OK. The setup dialog test ends the same way. The Packet page test even says that Default is not followed by OK, so that its checks concern the widgets alone.

That leaves room for a real class of fault. A control can show the default while the value that reaches the settings is something else, for instance because a page stores an old value it remembered, or stores the item but not the value that belongs to it. The bit rate and the sample point are both kept twice, as a value and as an item index, so the two can drift apart without the widgets showing it.

The colours are the clearest case. The Configuration test fills the fifteen colour fields with 0x111111 and explains that this makes an unrestored colour show up. It then reads only three colour buttons: 5008, 5016 and 5025. If Default forgot the Reset colour, the button would keep 0x111111 and the present checks would still pass. With OK pressed and all fifteen fields compared, the second value would be 0x111111 where 0x6666FF is expected, and the test would fail.

I compare the stored colours against a literal table in the fixture, in block order from CommandColor to ErrorColor. I could instead take the expected values from the block right after ResetSettings, which would be shorter. Then a mistaken default in the module's own table would move the expectation along with it, and the tests in this area state their expected colours as literals anyway. The cost is that a deliberate change of a default colour has to be repeated here, which I accept.

The line settings need a better starting point too. The Configuration test stores BitRateIndex 1 and SamplePointIndex 2 but leaves BitRate and SamplePoint as they are, so checking 9600 and 0.5 after OK would prove nothing. I give the fixture a helper that stores 19200 with item 1 and 1.0 with item 20, so all four fields start away from their defaults and agree with one another. The sample point is a float, and I copy its bytes into the block at 0xB4 rather than push it through SetSetting, which takes an integer.

A matching helper checks the result: the two channel numbers, 9600 with item 0, and 0.5 with item 10. The Configuration page and the setup dialog hold the same line controls, so sharing the expectation keeps the two tests from disagreeing about what the default line is. The helper takes channel numbers and not list positions, because numbers are what the settings hold.

The Configuration test runs with two channel sets. For channels 3 and 5, Default selects items 0 and 1, and OK has to store 3 and 5. For two channels that are both numbered 4, Default leaves the lists on items 1 and 0. OK must accept that, because the refusal concerns two lists on the same item and not two equal numbers, and it stores 4 twice. I assert that no message appears, so a refusal that compared numbers instead would be caught in this case.

On the Packet page the earlier part of the test already leaves useful state behind: Length and Error are hidden and Data has the colour 0x445566. After Default the boxes are ticked in the window, but the module must still hide Length and Error and still answer 0x445566. After OK it must show both kinds and answer 0x33CC33 for Data. I read this through the module's packet slots, since those supply the packet list.

The Data Format page needs some care, because Default does two things there: it unticks the activation box and selects hexadecimal. Whether the page writes its number bases while the box is unticked is not something I want the test to guess. So I first press Default, tick the box again and then press OK. The activation setting must then be 1 and all eleven radix fields must be 2. CheckSum starts this step at 0 and Control Field at 1, so both have to move.

A further sheet then covers the unticked box. It opens with the box ticked, because the previous step stored that. Default followed by OK must bring RadixActive from 1 to 0. I assert only the activation setting in that step, so the test does not fix behaviour for bases that are switched off.

The setup dialog test uses mode 0 only and so reaches button 1076 alone. Mode 1 has a different button set, in which 5103 is Default and 1067 is OK. I run both modes through the same steps: stored Tx 5 and Rx 3 open the lists on items 1 and 0, Default turns them to 0 and 1, the block stays as it was, and then Next or OK stores the line. In each mode the dialog must close with result 1 and the settings must hold 3 and 5. Back is left out, since it keeps the channels but not the rate.

For the format dialog I add a separate test beside the one that checks Default followed by Cancel. It stores 0x111111 in the fifteen colour fields and 0 in the ten radix entries whose lists the user can change. After Default the dialog must stay open with the block unchanged. After its own OK the colours must match the table and those ten entries must hold 4. I limit the radix check to the lists the user can change because the greyed ones are meant to keep what they hold, which is a different rule from the one tested here.

I considered one table-driven test that walks through all the windows. The windows differ in their button ids, in the settings they write and in what has to be read back, so the table would mostly consist of lambdas. Extending each existing test keeps the widget checks and the stored result for one window side by side, and a failure then points directly at the window concerned.

The existing expectations on widgets all remain, and no production code is involved. The comment on the Packet page that says OK does not follow Default has to be reworded, because it stops being true. The other changes are the shared fixture helpers, the stronger starting values and the second half of each Default scenario.

@@ -94,6 +94,40 @@
     // Returns a copy of the whole block, so a snapshot taken before a step stays unchanged and can
     // be compared byte for byte afterwards.
     std::vector<uint8_t> Block() const { return {m.settingsBlock, m.settingsBlock + kSettingsSize}; }
+    // The values of `count` settings that follow one another in the block, from `first`.
+    std::vector<int64_t> Values(int first, int count) const
+    {
+        std::vector<int64_t> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(m.Setting(first + i));
+        return out;
+    }
+    // The fifteen default colours from CommandColor to ErrorColor, in block order. They are written
+    // out here so that a default changed in the module by mistake does not change the expectation.
+    static std::vector<int64_t> DefaultColours()
+    {
+        return {0x9F7FEF, 0x6666FF, 0xD1BB71, 0x33CC33, 0x3399FF, 0x1D72F9, 0x93A1EA, 0x868686,
+                0x02ADED, 0x09CBF9, 0x6F8DFB, 0x663483, 0x8000FF, 0x8E75F9, 0x9900CC};
+    }
+    // Stores a rate and a sample point that are no defaults, each value together with its item.
+    void StoreOtherLine()
+    {
+        m.SetSetting(BitRate, 19200);
+        m.SetSetting(BitRateIndex, 1);
+        const float sample = 1.0f;
+        std::memcpy(m.settingsBlock + 0xB4, &sample, sizeof sample);
+        m.SetSetting(SamplePointIndex, 20);
+    }
+    // The stored default rate and sample point, with the given channel numbers.
+    void ExpectDefaultLine(int tx, int rx) const
+    {
+        EXPECT_EQ(m.Setting(TxChannel), tx);
+        EXPECT_EQ(m.Setting(RxChannel), rx);
+        EXPECT_EQ(m.Setting(BitRate), 9600);
+        EXPECT_EQ(m.Setting(BitRateIndex), 0);
+        EXPECT_FLOAT_EQ(Raw<float>(m.settingsBlock, 0xB4), 0.5f);
+        EXPECT_EQ(m.Setting(SamplePointIndex), 10);
+    }
     void Open(CSetupSheet& sheet, int page)
     {
         sheet.SetActivePage(page);
@@ -257,8 +291,7 @@
         // value that is no default makes a colour that Default failed to restore show up.
         for (int i = 0; i < 15; ++i)
             m.SetSetting(CommandColor + i, 0x111111);
-        m.SetSetting(BitRateIndex, 1);
-        m.SetSetting(SamplePointIndex, 2);
+        StoreOtherLine();
         const std::vector<uint8_t> before = Block();
         CSetupSheet sheet(m);
         Open(sheet, 0);
@@ -276,6 +309,13 @@
         EXPECT_EQ(Child<busui::CColorButton>(page, 5016)->GetColor(), 0x8E75F9u);  // NACK
         EXPECT_EQ(Child<busui::CColorButton>(page, 5025)->GetColor(), 0x9900CCu);  // Error
         EXPECT_EQ(Block(), before);  // nothing before OK
+        // OK then stores what Default selected. The two channels numbered 4 are accepted as well,
+        // because the lists stand on different items.
+        sheet.OnOk();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Values(CommandColor, 15), DefaultColours());
+        ExpectDefaultLine(record->Channel(c.txItem).m_nChannel, record->Channel(c.rxItem).m_nChannel);
     }
 }
 
@@ -302,11 +342,22 @@
     // Default: every box ticked and the Configuration page's default colours.
     CSetupSheet again(m);
     Open(again, 1);
-    // Default is not followed by OK here, so these checks concern the widgets alone.
+    // Default changes the widgets alone; the module keeps the ticks and the colour stored above.
     again.OnDefault();
     EXPECT_TRUE(Child<QCheckBox>(*again.Page(1), 5027)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(*again.Page(1), 5040)->isChecked());
     EXPECT_EQ(Child<busui::CColorButton>(*again.Page(1), 5011)->GetColor(), 0x33CC33u);
     EXPECT_EQ(Child<busui::CColorButton>(*again.Page(1), 5022)->GetColor(), 0x9900CCu);
+    EXPECT_FALSE(m.IsPacketItemShown(kind::Length));
+    EXPECT_FALSE(m.IsPacketItemShown(kind::Error));
+    m.GetPacketItemColor(kind::Data, &colour, 0);
+    EXPECT_EQ(colour, 0x445566);
+    // OK takes the defaults to the packet list.
+    again.OnOk();
+    EXPECT_TRUE(m.IsPacketItemShown(kind::Length));
+    EXPECT_TRUE(m.IsPacketItemShown(kind::Error));
+    m.GetPacketItemColor(kind::Data, &colour, 0);
+    EXPECT_EQ(colour, 0x33CC33);
 }
 
 TEST_F(KnxSetup, DataFormatRowsReachTheRadixLists)
@@ -349,6 +400,23 @@
     EXPECT_TRUE(Child<QRadioButton>(*again.Page(2), 10125)->isChecked());
     // Default also unticks the box, so the button is checked and greyed at the same time.
     EXPECT_FALSE(Child<QRadioButton>(*again.Page(2), 10125)->isEnabled());
+    EXPECT_EQ(m.Setting(RadixActive), 1);  // nothing before OK
+    EXPECT_EQ(m.Setting(CheckSumRadix), 0);
+    EXPECT_EQ(m.Setting(ControlFieldRadix), 1);
+    // With the box ticked again, OK stores hexadecimal for all eleven fields from CommandRadix to
+    // AcpiRadix.
+    Child<QCheckBox>(*again.Page(2), 5025)->click();
+    again.OnOk();
+    EXPECT_EQ(m.Setting(RadixActive), 1);
+    EXPECT_EQ(Values(CommandRadix, 11), std::vector<int64_t>(11, 2));
+
+    // Default followed directly by OK switches the number bases off.
+    CSetupSheet last(m);
+    Open(last, 2);
+    EXPECT_TRUE(Child<QCheckBox>(*last.Page(2), 5025)->isChecked());
+    last.OnDefault();
+    last.OnOk();
+    EXPECT_EQ(m.Setting(RadixActive), 0);
 }
 
 TEST_F(KnxSetup, OkWithoutTheOtherPagesLeavesThem)
@@ -573,23 +641,38 @@
 
 TEST_F(KnxSetup, DialogDefault)
 {
-    Attach({3, 5});
-    m.SetSetting(TxChannel, 5);
-    m.SetSetting(RxChannel, 3);
-    m.SetSetting(BitRateIndex, 1);
-    m.SetSetting(SamplePointIndex, 0);
-    const std::vector<uint8_t> before = Block();
-    CKnxSetupDialog d(m, 0);
-    d.show();
-    EXPECT_EQ(Child<QComboBox>(d, 5108)->currentIndex(), 1);
-    // The stored Tx 5 and Rx 3 open the lists on items 1 and 0; Default turns them round to 0 and
-    // 1 and resets rate and sample point in the widgets, with the block unchanged.
-    d.Button(1076)->click();
-    EXPECT_EQ(Child<QComboBox>(d, 5108)->currentIndex(), 0);
-    EXPECT_EQ(Child<QComboBox>(d, 5109)->currentIndex(), 1);
-    EXPECT_EQ(Child<QComboBox>(d, 5024)->currentIndex(), 0);
-    EXPECT_EQ(Child<QComboBox>(d, 5078)->currentIndex(), 10);
-    EXPECT_EQ(Block(), before);
+    struct Case {
+        int mode;
+        int defaultButton, storeButton;
+    };
+    // Each mode has its own Default and one button that stores channels, rate and sample point:
+    // Next in mode 0 and OK in mode 1.
+    const Case cases[] = {{0, 1076, 1066}, {1, 5103, 1067}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Attach({3, 5});
+        m.SetSetting(TxChannel, 5);
+        m.SetSetting(RxChannel, 3);
+        StoreOtherLine();
+        const std::vector<uint8_t> before = Block();
+        CKnxSetupDialog d(m, c.mode);
+        d.show();
+        EXPECT_EQ(Child<QComboBox>(d, 5108)->currentIndex(), 1);
+        // The stored Tx 5 and Rx 3 open the lists on items 1 and 0; Default turns them round to 0
+        // and 1 and resets rate and sample point in the widgets, with the block unchanged.
+        d.Button(c.defaultButton)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Child<QComboBox>(d, 5108)->currentIndex(), 0);
+        EXPECT_EQ(Child<QComboBox>(d, 5109)->currentIndex(), 1);
+        EXPECT_EQ(Child<QComboBox>(d, 5024)->currentIndex(), 0);
+        EXPECT_EQ(Child<QComboBox>(d, 5078)->currentIndex(), 10);
+        EXPECT_EQ(Block(), before);
+        d.Button(c.storeButton)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.Result(), 1);
+        EXPECT_TRUE(messages.empty());
+        ExpectDefaultLine(3, 5);
+    }
 }
 
 TEST_F(KnxSetup, FormatDialogWritesOnItsOwnOkAndKeepsTheGreyedLists)
@@ -663,3 +746,25 @@
     f.Button(5097)->click();
     EXPECT_EQ(Block(), before);
 }
+
+TEST_F(KnxSetup, FormatDialogDefaultThenOk)
+{
+    // The ten entries whose lists are not greyed.
+    const RadixExEntry selectable[] = {ExCommand,  ExLength,       ExData, ExSource, ExDestination,
+                                       ExCheckSum, ExControlField, ExAcpi, ExTcpi,   ExNcpi};
+    for (int i = 0; i < 15; ++i)
+        m.SetSetting(CommandColor + i, 0x111111);
+    for (RadixExEntry e : selectable)
+        m.SetSetting(RadixExField(e), 0);
+    const std::vector<uint8_t> before = Block();
+    CFormatDialog f(m);
+    f.show();
+    f.Button(5098)->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Block(), before);  // nothing before OK
+    f.Button(5099)->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Values(CommandColor, 15), DefaultColours());
+    for (RadixExEntry e : selectable)
+        EXPECT_EQ(m.Setting(RadixExField(e)), 4) << RadixExField(e);
+}
